Sharpen the viewer selection tests so that a selection is checked through all the ways a program can read it. Today the drag, shift-click, double-click and case-insensitive find checks mostly compare SelText and a position or two, so a wrong length, a badly filled caller's buffer or a wrong copy could slip through after those gestures. The tests should show that string, length, buffer and clipboard agree there and after Select All. They should also cover drags over wrapped lines, a selection set by caret and length across two paragraphs, and caller's buffers of different sizes. No existing check may be lost.

The viewer gives a selection to the outside in several forms. SelText returns a string, GetSelTextBuf fills a caller's buffer, CopyToClipboard puts text on the clipboard, and the document reports GetSelLength and the two ends SelB and SelE. The caret side adds SelStart and SelLength. A program may use any of these, so they have to describe the same range.

The present checks look at these forms unevenly. After the drag from "Call" to "read" they compare SelText, SelStart and SelLength, but they do not ask for the document's length or ends, a buffer or a copy. After a double-click, only SelText is compared. In the loop that searches without case, the length of SelText is compared with 5, so the spelling that was selected is not checked at all.

The need is therefore about coverage, and I know of no failure in the viewer itself. If the count behind GetSelLength went wrong for a range that begins in the middle of a word, the drag test would still pass. The same holds for a copy that takes one character too many after a shift-click.

I want one fixture method, ExpectSelected, that takes the expected text and reads the selection in each of the text forms. An overload also takes the caret and the other end of the range, and checks SelStart, SelLength, SelB and SelE. Repeating these assertions in each test would also work, but the copies would soon differ, and the unevenness I want to remove would come back.

The buffer check is the one that needs care. ExpectSelected passes exactly the text's length plus one, because GetSelTextBuf is documented to return the characters written including the closing #0. The vector behind it is one element longer and filled with u'#'. The last element must still be u'#' afterwards, which shows that nothing is written past the size passed in.

An empty selection needs its own rule for the clipboard. The click test already expects that copying after a plain click leaves ChangeCount alone. I keep that rule inside ExpectSelected: with an empty text the count must stay the same, and with any other text it must rise by one and Clipboard().Text() must equal the selection. That way the click test keeps its check when it calls the common method.

Take the shift-click on "one two three four" as the first example. The present lines expect SelText to be "two three ", SelStart to be Two and SelLength to be Four - Two. With the new lines the same selection must also give a GetSelLength of 10, a return value of 11 from a buffer of 11, one clipboard change with that text, and the ends Two and Four in the document.

The direction of a selection matters, so the overload takes the caret first and the other end second. SelLength is then the other end minus the caret, which is negative when the caret stands behind the selection. A forward drag ends with the caret at To and a backward drag with the caret at From + 1, while SelB and SelE are the smaller and the larger of the two positions in both cases. For the shift-drag I check only the two ends besides the text, because the present test does not state where the caret ends up.

The double-click cases get the text checks and the position of the word. I read SelB and SelE before I call PosOf, since PosOf itself runs a search and then puts the selection back. I do not assert the caret here, because the present cases say nothing about which end it takes.

For the search I pair each match with its spelling: "Table", "table", "TABLE" and "table". A forward match leaves the caret five positions after its start, and a backward match leaves it at the start, so both directions go through the overload. After a search that finds nothing, the same full check shows that the previous match is still selected. The HTML side of the copy stays out of the common method, since it depends on each page's markup and deserves literal expectations of its own.

Three situations get tests of their own. The first is a drag over wrapped text. The relayout test already narrows the surface to 120 pixels, but it sets its selection by caret and length before that. Dragging from "three" to "ten" at 900 and at 120 pixels, in both directions, pins down that a soft wrap adds no line end to the text. The test compares the y positions of the two words first, so that it cannot pass by accident on a layout that did not wrap.

The second is a range set across the end of a paragraph, and it is my other worked example. On a page with the paragraphs alpha and beta, the range from Alpha + 3 to Beta + 2 must read as "ha", two line ends and "be". That is 8 characters, so the buffer call must return 9. SelLength, in contrast, counts display positions and must be Beta + 2 minus Alpha + 3. The test keeps these two kinds of length apart, which a single-line selection cannot do because they are equal there.

The third is a caller's buffer of varying size. For the selection "two three" I go from size 1 up to two more than the 10 elements it needs. With size 4 the call must return 4 and leave "two" and the #0, and with size 12 it must return 10. I use plain text on purpose: whether a carriage return and its line feed may be separated by a short buffer is not something the interface's comments promise, so I leave that question out.

Two standard headers are needed, algorithm for std::min and std::max and vector for the buffers. When a check inside ExpectSelected fails, the reported line is in the fixture, so the method adds a trace with the expected text, which makes it easy to tell which call is meant. The viewer does not change, and each assertion that gives way to ExpectSelected is either repeated inside it or replaced by a stricter one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/viewer/EngineViewerFixture.h"
 
@@ -48,39 +50,66 @@
     Surface.MouseUp(MouseButton::Left, At.x, At.y, Shift);
   }
   platform::headless::HeadlessClipboard& Clipboard() { return Platform.SystemClipboard(); }
+  // Checks the selected text in every form it is read: the string, its length, a caller's
+  // buffer of just the size it needs, and the clipboard after a copy.
+  void ExpectSelected(const std::u16string& Text) {
+    SCOPED_TRACE(::testing::PrintToString(Text));
+    const int Length = static_cast<int>(Text.size());
+    EXPECT_EQ(Viewer->SelText(), Text);
+    EXPECT_EQ(Document->GetSelLength(), Length);
+
+    // One element more than the viewer is told of: it must stay as it is.
+    std::vector<char16_t> Buffer(Text.size() + 2, u'#');
+    EXPECT_EQ(Viewer->GetSelTextBuf(Buffer.data(), Length + 1), Length + 1);
+    EXPECT_EQ(std::u16string(Buffer.data(), Text.size()), Text);
+    EXPECT_EQ(Buffer[Text.size()], 0);
+    EXPECT_EQ(Buffer.back(), u'#') << "written past the end of the buffer";
+
+    const int Changes = Clipboard().ChangeCount();
+    Viewer->CopyToClipboard();
+    if (Text.empty()) {
+      EXPECT_EQ(Clipboard().ChangeCount(), Changes) << "there is nothing to copy";
+    } else {
+      EXPECT_EQ(Clipboard().ChangeCount(), Changes + 1);
+      EXPECT_EQ(Clipboard().Text(), Text);
+    }
+  }
+  // The same, and where the selection lies: the caret at one end, OtherEnd at the other.
+  void ExpectSelected(const std::u16string& Text, int Caret, int OtherEnd) {
+    ExpectSelected(Text);
+    SCOPED_TRACE(::testing::PrintToString(Text));
+    EXPECT_EQ(Viewer->SelStart(), Caret);
+    EXPECT_EQ(Viewer->SelLength(), OtherEnd - Caret);
+    EXPECT_EQ(Document->SelB(), std::min(Caret, OtherEnd));
+    EXPECT_EQ(Document->SelE(), std::max(Caret, OtherEnd));
+  }
 };
 
 TEST_F(ViewerSelectionTest, DragSelectsFromThePressToTheRelease) {
   Load("<p>Call <a href=\"x.html\">GetValue</a> to read it.</p>");
   const int From = PosOf(u"Call"), To = PosOf(u"read");
   Drag(PointAt(From + 1), PointAt(To));
-  EXPECT_EQ(Viewer->SelText(), u"all GetValue to ");
-  EXPECT_EQ(Viewer->SelStart(), To);  // the caret follows the pointer
-  EXPECT_EQ(Viewer->SelLength(), From + 1 - To);
+  ExpectSelected(u"all GetValue to ", To, From + 1);  // the caret follows the pointer
 
   // Dragging backwards gives the same range the other way round.
   Drag(PointAt(To), PointAt(From + 1));
-  EXPECT_EQ(Viewer->SelText(), u"all GetValue to ");
-  EXPECT_EQ(Viewer->SelLength(), To - (From + 1));
+  ExpectSelected(u"all GetValue to ", From + 1, To);
 }
 
 TEST_F(ViewerSelectionTest, ClickShiftClickAndAPlainClick) {
   Load("<p>one two three four</p>");
   const int Two = PosOf(u"two"), Four = PosOf(u"four");
   Click(PointAt(Two));
-  EXPECT_EQ(Viewer->SelText(), u"");
-  const int Changes = Clipboard().ChangeCount();
-  Viewer->CopyToClipboard();
-  EXPECT_EQ(Clipboard().ChangeCount(), Changes) << "a click selects nothing to copy";
+  ExpectSelected(u"");  // a click selects nothing to copy
 
   Click(PointAt(Four), platform::kShiftKey);
-  EXPECT_EQ(Viewer->SelText(), u"two three ");
-  EXPECT_EQ(Viewer->SelStart(), Two) << "the caret stays at the first click";
-  EXPECT_EQ(Viewer->SelLength(), Four - Two);
+  ExpectSelected(u"two three ", Two, Four);  // the caret stays at the first click
 
   // A shift-drag goes on from the caret, not from where the button went down.
   Drag(PointAt(Four), PointAt(Four + 2), platform::kShiftKey);
-  EXPECT_EQ(Viewer->SelText(), u"two three fo");
+  ExpectSelected(u"two three fo");
+  EXPECT_EQ(Document->SelB(), Two);
+  EXPECT_EQ(Document->SelE(), Four + 2);
 }
 
 TEST_F(ViewerSelectionTest, DoubleClickSelectsTheWordUnderThePointer) {
@@ -104,7 +133,11 @@
     Click(At);
     Surface.DoubleClick(At.x, At.y);
     Surface.MouseUp(MouseButton::Left, At.x, At.y);
-    EXPECT_EQ(Viewer->SelText(), C.Word);
+    ExpectSelected(C.Word);
+    // Read before PosOf, which searches and then puts the selection back.
+    const int SelB = Document->SelB(), SelE = Document->SelE();
+    EXPECT_EQ(SelB, PosOf(C.Word));
+    EXPECT_EQ(SelE - SelB, static_cast<int>(C.Word.size()));
   }
 }
 
@@ -120,8 +153,7 @@
   const std::u16string Expected =
       u"Title\r\nFirst para with bold and a link.\r\n\r\nitem one\r\nitem two\r\nfirst\r\n"
       u"one\r\ntwo\r\n\r\nafter rule  image\r\ncode line 1\r\n  code line 2\r\nend";
-  EXPECT_EQ(Viewer->SelText(), Expected);
-  EXPECT_EQ(Document->GetSelLength(), static_cast<int>(Expected.size()));
+  ExpectSelected(Expected);
 
   // A caller's buffer gets what fits, always closed by #0.
   char16_t Buffer[8];
@@ -183,6 +215,53 @@
   EXPECT_EQ(Document->SelB(), Document->SelE());
   Viewer->SelectAll();  // an empty viewer has nothing to select
   EXPECT_EQ(Viewer->SelText(), u"");
+}
+
+TEST_F(ViewerSelectionTest, ADragOverWrappedLinesReadsLikeOneOnASingleLine) {
+  Load("<p>one two three four five six seven eight nine ten eleven twelve</p>");
+  const int Three = PosOf(u"three"), Ten = PosOf(u"ten");
+  const std::u16string Expected = u"three four five six seven eight nine ";
+  for (const int Width : {900, 120}) {
+    SCOPED_TRACE(Width);
+    Surface.Resize(Width, 300);
+    Surface.Paint();
+    int X = 0, ThreeY = 0, TenY = 0;
+    ASSERT_TRUE(Viewer->DisplayPosToXy(Three, X, ThreeY));
+    ASSERT_TRUE(Viewer->DisplayPosToXy(Ten, X, TenY));
+    EXPECT_EQ(TenY > ThreeY, Width == 120) << "only the narrow page wraps";
+
+    // A line that wraps is no line end in the text, whichever way the drag goes.
+    Drag(PointAt(Three), PointAt(Ten));
+    ExpectSelected(Expected, Ten, Three);
+    Drag(PointAt(Ten), PointAt(Three));
+    ExpectSelected(Expected, Three, Ten);
+  }
+}
+
+TEST_F(ViewerSelectionTest, ASelectionSetAcrossParagraphsReadsWithTheLineEnds) {
+  Load("<p>alpha</p><p>beta</p>");
+  const int From = PosOf(u"alpha") + 3, To = PosOf(u"beta") + 2;
+  Viewer->SetSelStart(From);
+  Viewer->SetSelLength(To - From);
+  // The text counts the line ends, SelLength the display positions.
+  ExpectSelected(u"ha\r\n\r\nbe", From, To);
+}
+
+TEST_F(ViewerSelectionTest, ABufferOfAnySizeGetsTheStartOfTheSelection) {
+  Load("<p>one two three</p>");
+  const std::u16string Selected = u"two three";
+  const int Length = static_cast<int>(Selected.size());
+  Viewer->SetSelStart(PosOf(u"two"));
+  Viewer->SetSelLength(Length);
+  for (int Size = 1; Size <= Length + 3; ++Size) {
+    SCOPED_TRACE(Size);
+    std::vector<char16_t> Buffer(Size + 1, u'#');
+    const int Written = std::min(Size, Length + 1);  // with the #0
+    EXPECT_EQ(Viewer->GetSelTextBuf(Buffer.data(), Size), Written);
+    EXPECT_EQ(std::u16string(Buffer.data(), Written - 1), Selected.substr(0, Written - 1));
+    EXPECT_EQ(Buffer[Written - 1], 0);
+    EXPECT_EQ(Buffer.back(), u'#') << "written past the end of the buffer";
+  }
 }
 
 TEST_F(ViewerSelectionTest, CtrlASelectsAllAndCtrlCCopies) {
@@ -230,25 +309,27 @@
             Fourth = PosOf(u"last") + 5;
   Viewer->SetSelStart(0);
   // Without case every spelling matches, across the ends of paragraphs and blocks.
-  for (const int Expected : {First, Second, Third, Fourth}) {
+  struct Match {
+    int Pos;
+    std::u16string Spelling;  // as the page has it, not as it was sought
+  };
+  const Match Matches[] = {
+      {First, u"Table"}, {Second, u"table"}, {Third, u"TABLE"}, {Fourth, u"table"}};
+  for (const Match& M : Matches) {
     ASSERT_TRUE(Viewer->Find(u"TABLE", false));
-    EXPECT_EQ(Document->SelB(), Expected);
-    EXPECT_EQ(Viewer->SelText().size(), 5u);
-    EXPECT_EQ(Viewer->SelStart(), Expected + 5);
+    ExpectSelected(M.Spelling, M.Pos + 5, M.Pos);
   }
   // At the last match the search stops: no wrap, nothing changes.
   EXPECT_FALSE(Viewer->Find(u"table", false));
-  EXPECT_EQ(Document->SelB(), Fourth);
-  EXPECT_EQ(Viewer->SelStart(), Fourth + 5);
+  ExpectSelected(u"table", Fourth + 5, Fourth);
 
   // Backwards, with case: only the exact spelling, and the caret at the match's start.
   ASSERT_TRUE(Viewer->FindEx(u"table", true, true));
-  EXPECT_EQ(Document->SelB(), Fourth);
-  EXPECT_EQ(Viewer->SelStart(), Fourth);
+  ExpectSelected(u"table", Fourth, Fourth + 5);
   ASSERT_TRUE(Viewer->FindEx(u"table", true, true));
-  EXPECT_EQ(Document->SelB(), Second);
+  ExpectSelected(u"table", Second, Second + 5);
   EXPECT_FALSE(Viewer->FindEx(u"table", true, true));
-  EXPECT_EQ(Document->SelB(), Second);
+  ExpectSelected(u"table", Second, Second + 5);
   EXPECT_FALSE(Viewer->FindEx(u"", false, false));
 }
 
